When several untitled documents are modified and the program ends, the save question calls each of them by the same word, so the user cannot tell which text is about to be saved or thrown away. The document's window may be behind the others or minimised, or the whole frame may be minimised. While the question about an untitled document is open, its window should be the active one and not minimised, in a frame that is not minimised. After Cancel it should stay there. The wording stays, and titled documents are asked about as today.

AskToSave composes the question from a name, a statement and a question. For a document with a path, the name is the whole path, so the box identifies the document by itself. For an untitled document the name is the string IDS_UNTITLED_NAME alone, and the comment above it says that the window's number is left out on purpose. The consequence is that all untitled documents produce exactly the same box.

That is harmless when the user closes the window in front, because the document is on screen. It is not harmless when the question comes for a window the user is not looking at. SavePrompt also runs when the session ends, according to its header, and then the documents are probably asked about one after another, whichever is active. Answering No to the wrong one loses text: the IDNO branch calls RecoveryDiscard, so the snapshot is given up as well.

Take two modified untitled documents, A active and B minimised. Today both boxes contain the same three strings, and during B's question A is still the active window, so the screen suggests that the user is being asked about A a second time. With the change, A's question leaves the windows alone because A is already active. Before B's box opens, B is activated and restored, so its text is on screen while the same wording is shown.

Putting the number into the question would be the shorter way, but the existing comment rejects it, and I agree that a number says little about the contents. Quoting the first words of the text would change the message, and a document that starts with blank lines would gain nothing from it. Showing the window itself answers the question best and needs no new string. The MDI client handle is in g_app.clientWindow, so WM_MDIGETACTIVE, WM_MDIACTIVATE and WM_MDIRESTORE are enough.

I restrict this to untitled documents for two reasons. A titled one is already identified by its path, so nothing is missing there. Activation also has a side effect: RecoveryActivated posts UM_DISKCHANGED when the document's file has changed on disk. The message box runs its own message loop, so for a titled document that second question could probably open on top of the save question. An untitled document has no file that could have changed. The else branch of AskToSave, where the path is known to be empty, is therefore the natural place for the call, and no further test of the path is needed.

The order of the steps matters. Activating a minimised MDI child can leave it as an icon, so IsIconic is checked after the activation and WM_MDIRESTORE is sent only then. If another child was maximised, the client may already have enlarged the new one, and in that case the check finds nothing to do. The frame comes last: if it were restored first, the previously active document would be activated on the way, and that one may have a file whose change on disk raises its own question.

After Cancel I leave the window where it is. The user has probably cancelled to look at the document or to go on working with it, and going back to the earlier window would hide it again. After Yes or No I do not rearrange anything either, since the window is normally about to close. If a later document is cancelled while the program ends, an untitled window that was minimised stays restored; I accept that, because minimising it again would activate some other document, with the side effect described above.

A test can observe this through g_app.messageBoxHook, which ShowText probably honours as ShowMessage does. Inside the hook, with an inactive untitled document, WM_MDIGETACTIVE should answer that document's window, and IsIconic should be false for it and for the frame, even when they start minimised. The text passed to the hook should equal today's text. For an inactive titled document the active window should be unchanged inside the hook. After IDCANCEL, SavePrompt should answer false and the untitled window should still be active.

@@ -1,5 +1,6 @@
 // The save prompt: "<name> has been modified, but not saved.  Do you want to save it now?",
-// asked in a Yes/No/Cancel box owned by the frame.
+// asked in a Yes/No/Cancel box owned by the frame. An untitled document, which the question
+// cannot tell from another one, has its window brought to the front first.
 #include "editor/save_prompt.h"
 
 #include <windows.h>
@@ -24,15 +25,36 @@
     if (LoadStringA(ResourceInstance(), id, out, kQuestionPartMax + 1) <= 0) out[0] = '\0';
 }
 
+// Makes the document's window the active one and shows it, whether it is behind the others,
+// minimised, or in a minimised frame.
+// For untitled documents only: activating one with a file can post the question about a change
+// on disk (RecoveryActivated), which would then open on top of the save question.
+void BringToFront(const EditState* doc)
+{
+    const HWND client = g_app.clientWindow;
+    const HWND window = static_cast<HWND>(doc->hwnd);
+    const HWND active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    if (active != window)
+        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+    // Activation alone can leave a minimised document an icon.
+    if (IsIconic(window))
+        SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+    // The frame last: restored earlier, it would activate the document that was in front before.
+    if (IsIconic(g_app.frameWindow)) ShowWindow(g_app.frameWindow, SW_RESTORE);
+}
+
 int AskToSave(const EditState* doc)
 {
     // The whole path: a name cut short could be another file's.
     char name[sizeof doc->path], statement[kQuestionPartMax + 1], question[kQuestionPartMax + 1];
     // The word alone, not the window's numbered title: the number means nothing to the user.
-    if (doc->path[0])
+    // The word is the same for every untitled document, so the window shows which one is meant.
+    if (doc->path[0]) {
         std::snprintf(name, sizeof name, "%s", doc->path);
-    else
+    } else {
+        BringToFront(doc);
         LoadPart(IDS_UNTITLED_NAME, name);
+    }
     LoadPart(IDS_NOT_SAVED, statement);
     LoadPart(IDS_SAVE_NOW, question);
     char text[sizeof name + 2 * (kQuestionPartMax + 1)];
@@ -76,6 +98,8 @@
             }
             return SaveUnderNewName(doc);
         default:
+            // An untitled document's window stays in front: the user may want to look at the
+            // text before deciding.
             return false;
     }
 }
